Make runs of adjacent escapes cheap to process. When one escape directly follows another, as in `\r\n`, in JSON quoted inside JSON (`\\\"`) or in letters written as `\u041f\u0440`, both disguiseEscapes() and appendUndisguised() start a new search through the text for an escape that is already next in line. Undoing also appends an empty piece of plain text each time. These functions exist to save time on long replies, so text dense with escapes should benefit too. Results must not change: the same bytes, the same return values, and the same text appended before a bad escape.

The loop in appendUndisguised() is built for long plain stretches with an occasional escape. Each round calls inside.find(mark), appends the text in front of the mark, and handles exactly one escape. That suits a line of prose ending in a newline. When escapes stand side by side, though, every round after the first finds the mark at position 0 and appends an empty substring before it gets to the real work.

disguiseEscapes() has the same shape. It replaces one backslash, adjusts the byte behind it if that is a quote or a backslash, and then calls json.find again from at + 2. In a run of two-character escapes, that search succeeds on the very first byte it looks at. Each search is small, but it is a library call per escape where a single comparison would do. Runs are also not exotic: Windows line ends, blank lines, JSON carried in a JSON string, and non-ASCII text written as \u escapes all produce them.

There is one more search per escape. For anything but a 'u', the letter is looked up with letters.find(letter), and the position found then indexes meanings. Eight letters are few, but in a run this lookup is a large part of what remains once the outer search is gone. A table indexed by the byte, built at compile time from the same two strings, answers with one load. I keep letters and meanings as the source, so the pairs stay readable in one place. Zero can stand for "not an escape" because none of the meanings is a NUL, and a static_assert next to the table holds that down.

For the undoing side, I move the handling of one escape into a helper, takeEscape(), which expects the mark at the front of inside and consumes the whole escape. appendUndisguised() then searches once, appends the plain part, and calls the helper for as long as inside still starts with the mark. Only when an ordinary byte or the end follows does it go back to find. The disguising side gets the same structure with an inner loop that advances at by 2 while the next byte is a backslash.

I considered dropping find altogether and walking byte by byte. That would make dense text fast but give up the bulk copying of plain stretches, which is what the disguise is for. I also considered collecting a run in a local buffer and appending it in one go. That needs a flush on every exit, including the failing ones, and a size limit, so it is more code than the problem deserves. Checking for a neighbour costs plain text only one comparison per escape.

Take the string inside `a\r\n`, which is disguised as a, FF, r, FF, n. Today appendUndisguised() calls find three times: it gets position 1, then position 0, then npos on the empty rest, and two of the three appends are empty. With the inner loop, find runs twice, once for the first mark and once on the empty rest, and both escapes are handled in between. The result is a, CR, LF and true in either case. Likewise, disguiseEscapes() on the four characters `\\\"` searches three times today and twice afterwards, and leaves FF FD FF FE both times.

Failure needs care, because src/json/escaped_text.cpp calls appendUndisguised() without using its return value, so the text appended before a bad escape probably matters there. For `ab\n\q`, the present code appends "ab" and a newline and then returns false at the q. The helper writes straight to out and stops at the same escape, so out ends up identical. A mark with nothing behind it still returns false, and so does an incomplete \u. A NUL byte behind the mark is not among the letters today, and its table entry is zero, so it stays an error.

The other edges are at the end of the text. In disguiseEscapes(), a lone backslash as the last byte becomes the mark and the function returns, whether it ends a run or stands alone. After a complete escape at the very end, at equals json.size(), so the inner condition checks the bound before it reads, and the following find from that position returns npos. Surrogate pairs are unaffected, because takeCodePoint() consumes both halves before the loop looks for another mark.

Existing tests should pass as they are, since no output changes. Useful additions would be a run mixing short escapes, \u escapes and a surrogate pair, a run ending in a lone backslash, and a run broken by an unknown letter with a check on what was appended before it. Whether the gain shows on real replies still has to be measured; what I can tell from the code is only that searches and empty appends disappear. The public declarations stay the same, and the only new include is array, for the table.

@@ -2,6 +2,7 @@
 
 #include "base/unicode.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,16 @@
 constexpr std::string_view letters = "\xFE\xFD/bfnrt";
 constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
 static_assert(letters.size() == meanings.size());
+static_assert(meanings.find('\0') == std::string_view::npos);
+
+/// The meaning of each byte that is one of the letters, and zero for all others.
+constexpr std::array<char, 256> meaningOfByte = [] {
+  std::array<char, 256> table{};
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    table[static_cast<unsigned char>(letters[i])] = meanings[i];
+  }
+  return table;
+}();
 
 /// Takes the four digits of a UTF-16 code unit from the front; nothing when they are not there.
 std::optional<uint16_t> takeCodeUnit(std::string_view& text) {
@@ -48,15 +59,38 @@
   return firstBeyond + ((*unit - firstHigh) << bitsOfHalf) + (*low - firstLow);
 }
 
+/// Takes the escape whose mark is at the front, and appends what it means. False when JSON does
+/// not have it; nothing is appended then.
+bool takeEscape(std::string& out, std::string_view& inside) {
+  inside.remove_prefix(1);
+  if (inside.empty()) return false;
+  const char letter = inside.front();
+  inside.remove_prefix(1);
+  if (letter == 'u') {
+    const std::optional<char32_t> codePoint = takeCodePoint(inside);
+    if (!codePoint) return false;
+    unicode::append(out, *codePoint);
+    return true;
+  }
+  const char meaning = meaningOfByte[static_cast<unsigned char>(letter)];
+  if (meaning == '\0') return false;
+  out.push_back(meaning);
+  return true;
+}
+
 }  // namespace
 
 void disguiseEscapes(std::string& json) {
-  for (std::size_t at = json.find('\\'); at != std::string::npos; at = json.find('\\', at + 2)) {
-    json[at] = mark;
-    if (at + 1 == json.size()) return;
-    char& escaped = json[at + 1];
-    if (escaped == '"') escaped = quote;
-    if (escaped == '\\') escaped = backslash;
+  for (std::size_t at = json.find('\\'); at != std::string::npos; at = json.find('\\', at)) {
+    // Escapes often come in runs: there is no need to search for the next one in those.
+    do {
+      json[at] = mark;
+      if (at + 1 == json.size()) return;
+      char& escaped = json[at + 1];
+      if (escaped == '"') escaped = quote;
+      if (escaped == '\\') escaped = backslash;
+      at += 2;
+    } while (at < json.size() && json[at] == '\\');
   }
 }
 
@@ -69,19 +103,10 @@
     const std::size_t plain = inside.find(mark);
     out.append(inside.substr(0, plain));
     if (plain == std::string_view::npos) return true;
-    inside.remove_prefix(plain + 1);
-    if (inside.empty()) return false;
-    const char letter = inside.front();
-    inside.remove_prefix(1);
-    if (letter == 'u') {
-      const std::optional<char32_t> codePoint = takeCodePoint(inside);
-      if (!codePoint) return false;
-      unicode::append(out, *codePoint);
-    } else {
-      const std::size_t known = letters.find(letter);
-      if (known == std::string_view::npos) return false;
-      out.push_back(meanings[known]);
-    }
+    inside.remove_prefix(plain);
+    do {
+      if (!takeEscape(out, inside)) return false;
+    } while (inside.starts_with(mark));
   }
 }
 
